Each of the pedal's two clippers is spread over the source today. The curve coefficients are bare numbers in the call arguments, while the second clipper's bias and both floors are separate constants further up. Retuning a clipper therefore means touching two places, and a coefficient with the wrong sign compiles without complaint. Let each clipper's bias, curve and floor be stated together. A curve whose signs, or whose floor, break what the clipping relies on should fail the build, and a debug build should catch a clipper count that disagrees with getClippingStageCount(). The sound must stay exactly the same.

processClippingStage has two hand-written branches. Stage 0 calls waveshaperStage with six literals and then holdAtStageFloor with stage1Floor. Any other stage adds interstageBias first, calls waveshaperStage with six other literals, and holds at stage2Floor. So the numbers that make up one clipper sit partly in the function body and partly in the anonymous namespace, and the two branches repeat the same sequence of operations.

The awkwardness is more than cosmetic. The six floats are positional, four of them depend on their sign, and nothing checks them. If the fourth argument of the second curve loses its minus sign, -2.268147f becomes 2.268147f, the file still compiles, and the pedal quietly clips with a different curve. The floor depends on the curve as well: it exists because a1 is negative and a2 is positive, so the output keeps falling as the input rises. That link is only stated in a comment today.

I want one record per clipper, holding the bias, a1 to a6 and the floor, with the two records in a constexpr std::array in signal order. processClippingStage then picks the record by stage and runs one common sequence: bias, curve, floor. I could instead give the twelve literals names beside the existing constants. That would only lengthen the list of loose constants and keep both branches, and it would give a compile-time check nothing to loop over.

Because the records are constexpr, a static_assert can state what a curve has to satisfy. a1 < 0 < a2 is the shape that makes the floor necessary. a4 < 0 lets the second exponential die away as the input rises, and a5 > 0 keeps the denominator above zero. The floor has to lie below a6, because a6 is the level the curve approaches for strongly negative input, and a floor above it would swallow the signal there. Both present curves meet all of this. The check cannot find every slip: swapping a1 with a4 leaves both negative and still passes. It does catch a lost or added sign on a1, a2, a4 or a5.

The bias needs some care. Stage 0 adds none today, so its record holds 0.0f and the common sequence skips ippsAddC_32f_I when the bias is zero. Adding zero would not change the curve's result, but it would cost a pass over the oversampled block for nothing. inputBias stays a constant of its own, because processFrontEnd adds it at the base rate ahead of the gain stage, so it is not the first clipper's own bias.

For a sample of 0, stage 0 computes (-1.699387 + 0.9748273) / (1 + 0.4777365) + 1.780017, about 1.290, under the present lines and under the new ones. At stage 1 the same sample first becomes 0.039 and the curve gives about 1.232, again in both cases. A sample of 4000 at stage 1 drives the curve to roughly -550000, and the floor turns that into -4 before and after. The coefficients keep their exact spelling and the calls keep their order, so the results should match bit for bit.

One difference lies in the stage argument. Today any value other than 0 runs the second clipper, whereas an index past the last record would read outside the array. The base class numbers its stages from 0 to getClippingStageCount() - 1, and this class returns 2, so only 0 and 1 arrive. The count is still written down twice, once in the header and once as the array's size, so I assert in the constructor that the two agree. The call is qualified with the class name, which makes it plain that no further override is meant during construction. Like any assert, it does its work only in builds without NDEBUG.

The comment on the floors has to move with the numbers. Its figures, about -25 for the first stage and about -2.2 for the second at up to +24 dBFS, explain why -256 and -4 are safe, so they belong directly above the records. The comment above processClippingStage still describes the signal order correctly and can stay. The filters between the clippers are not involved.

A test should pin the output for a few fixed blocks, including silence and a level high enough to reach the second floor, and compare it exactly with what the pedal gives now. FusedNetworkTests already constructs this pedal at 44100 and 192000 Hz, so a debug run of it would also exercise the constructor's assertion. The sign rules need no runtime test, since a violation stops the compiler.

@@ -5,19 +5,43 @@
 #include "Waveshaper.h"
 #include "ZKit.h"
 
+#include <array>
+#include <cassert>
+
 using namespace stompvault;
 
 namespace
 {
 constexpr float inputBias = 0.0174f;
-constexpr float interstageBias = 0.039f;
 
-// Floors of the two stages' output swing (see holdAtStageFloor). With input up to +24 dBFS the
-// first stage goes down to about -25 at most and the second, which drives the output, to about
-// -2.2, at any knob setting and sample rate. The first floor only keeps the second stage's input
-// in range; the second bounds what the pedal can put out.
-constexpr float stage1Floor = -256.0f;
-constexpr float stage2Floor = -4.0f;
+// One clipper of the core: the bias added to its input (0: none), the coefficients of its curve
+// (see waveshaperStage) and the floor of its output swing (see holdAtStageFloor).
+struct Clipper
+{
+    float bias;
+    float a1, a2, a3, a4, a5, a6;
+    float floor;
+};
+
+// The clippers in signal order. With input up to +24 dBFS the first goes down to about -25 at most
+// and the second, which drives the output, to about -2.2, at any knob setting and sample rate. The
+// first floor only keeps the second clipper's input in range; the second bounds what the pedal can
+// put out.
+constexpr std::array<Clipper, 2> clippers = {{
+    {0.0f, -1.699387f, 0.002027f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f, -256.0f},
+    {0.039f, -1.305264f, 0.003093f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f, -4.0f},
+}};
+
+// What the clipping relies on: an output that falls with rising input until the floor stops it, a
+// denominator above zero, and a floor below a6, the level approached for strongly negative input.
+constexpr bool clippersAreSound()
+{
+    for (const Clipper& c : clippers)
+        if (!(c.a1 < 0.0f && c.a2 > 0.0f && c.a4 < 0.0f && c.a5 > 0.0f && c.floor < c.a6))
+            return false;
+    return true;
+}
+static_assert(clippersAreSound(), "a clipper's coefficient has the wrong sign or its floor is too high");
 } // namespace
 
 GrindvaleProcessor::GrindvaleProcessor() : DistortionPedal(grindvale::gainFilterOrder)
@@ -25,6 +49,7 @@
     makeIIRFilter(inputFilter, grindvale::inputFilterOrder, false);
     makeIIRFilter(interstageLowPass, grindvale::interstageLowPassOrder, false);
     makeIIRFilter(interstageFilter, grindvale::interstageFilterOrder, false);
+    assert(GrindvaleProcessor::getClippingStageCount() == static_cast<int>(clippers.size()));
 }
 
 GrindvaleProcessor::~GrindvaleProcessor() = default;
@@ -57,15 +82,11 @@
 // clipper.
 void GrindvaleProcessor::processClippingStage(int stage, float* x, int numSamples)
 {
-    if (stage == 0)
-    {
-        waveshaperStage(x, numSamples, -1.699387f, 0.002027f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f);
-        holdAtStageFloor(x, numSamples, stage1Floor);
-        return;
-    }
-    ippsAddC_32f_I(interstageBias, x, numSamples);
-    waveshaperStage(x, numSamples, -1.305264f, 0.003093f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f);
-    holdAtStageFloor(x, numSamples, stage2Floor);
+    const Clipper& c = clippers[stage];
+    if (c.bias != 0.0f)
+        ippsAddC_32f_I(c.bias, x, numSamples);
+    waveshaperStage(x, numSamples, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6);
+    holdAtStageFloor(x, numSamples, c.floor);
 }
 
 int GrindvaleProcessor::getNetworkFilters(int, ZIIRFilter** filters)
